Some PE images have a debug directory whose CodeView entry leaves the record's file position at zero and gives only its address relative to the image base. Today such an image gets no build identifier, because the reader looks for the record at the very start of the file. When the position is zero and the address falls inside a section with contents that holds the full record, the build identifier should be set from that record. Entries that do give a file position should keep behaving as they do now. Without the identifier, an image cannot be matched to its debug information.

A debug directory entry describes its record in two ways. `data_position` is a place in the file, and `data_address` is a place in the loaded image, relative to the image base. The reader decodes both fields, but `pe_read_build_id` passes only `e.data_position` to `pe_read_codeview`. The address is decoded and then has no influence on which bytes are read as the CodeView record.

That works as long as the entry fills in the file position. When the position is zero, `pe_read_codeview` accepts it, because its check refuses only sizes up to 16 and negative positions. It then seeks to offset 0 and reads the image's own leading header as if it were a CodeView record. Those bytes match neither `codeview_rsds` nor `codeview_nb10`, so the function returns false and the build identifier stays unset, although the entry did say where the record is.

An example with numbers shows this. Take an image base of 0x400000, a section with contents at address 0x402000 and of size 0x200, and a CodeView entry with `data_position` 0, `data_address` 0x2040 and `data_size` 58. The present code seeks to 0 and reads 58 bytes. An image starts with the letters MZ, so the first four bytes might be 4d 5a 90 00, which `orx_getl32` turns into 0x00905a4d. That is not a known form, and the result is no identifier.

With the address taken into account, the same entry resolves to 0x402040, which lies at offset 0x40 in that section. The section has 0x1c0 bytes left from there, so the 58 bytes fit. If they begin with "RSDS", the 16 GUID bytes are taken from offset 4 and put in textual order, so stored bytes 78 56 34 12 become 12 34 56 78 at the front of the signature. The identifier is then 16 bytes long, exactly as if the entry had given the position.

The rule for choosing between the two fields should be narrow. A nonzero `data_position` keeps going to `pe_read_codeview` with the same arguments as now. The address is used only when the position is zero, since offset 0 of an image belongs to its header and cannot be the start of a record. If both fields are zero, the entry locates nothing, and the answer is simply that no record is found.

I considered trying the address as a second chance whenever the read at a nonzero position fails. That would cover more damaged files, but it would also change the outcome for entries whose position is wrong rather than absent, and the two fields could then disagree about which bytes are the record. A zero position is an unambiguous sign that the entry offers only the address, so I stop there.

The other choice is how to get from an address to bytes. One way is to compute a file position from the section's `file_pos` and hand that to `pe_read_codeview`. I prefer to read through `orx_read_section`, which this file already uses to fetch the directory itself. The new path then relies on the same section reading as the directory, and it does not need its own assumption about how `file_pos` relates to the section's contents.

Reading through a section means the bytes no longer arrive by way of `pe_read_codeview`, so decoding has to be separated from reading. I move the interpretation of the two record forms into `decode_codeview`, which takes the buffer and the record's size, fills `info`, and returns the offset of the file name, or 0 for any other form. Zero is a safe failure value because the real offsets are 24 and 16. `pe_read_codeview` keeps its signature and its checks, and it still uses that offset to copy the name when `pdb_name` is given.

The decoder must keep the exact conditions of the present code. An RSDS record is accepted only when `size` is more than 24, while an NB10 record relies on the earlier check that `size` is more than 16. Both readers therefore need that earlier check, and I give the 16 a name, `codeview_shortest_fixed_part`, so that the two places cannot drift apart. The decoder also still clears `*info` before it looks at the form, so a record of another form leaves a zeroed structure behind, as it does today.

Looking up the section is also needed twice now: once for the debug directory and once for the record. The present loop in `pe_read_build_id` picks the first section for which `address - s->address < s->size` holds. I turn that into `section_holding`, with the same comparison and the same order, so the directory lookup finds the same section as before. The record may well live in a different section from the directory, so it gets a lookup of its own instead of reusing the directory's section.

The new reader, `read_mapped_codeview`, has to be as careful as the directory code. It refuses a section without `SECT_HAS_CONTENTS`, a section that `orx_section_size_implausible` rejects, and a record that does not fit in what is left of the section. With the section above, a 58-byte record at relative address 0x21f0 has only 16 bytes left before the end, so it is refused. The subtraction `section->size - offset` cannot wrap, because the lookup only returns a section for which the offset is below the size.

As in `pe_read_codeview`, at most `codeview_read_limit` bytes, that is 256, are read however large the entry claims its record to be, so a stack buffer suffices. The file name is of no interest for the build identifier, and `pe_read_build_id` passes a null `pdb_name` today, so the new reader does not take that parameter at all. The address is computed in `orx_vma`, which is 64 bits wide, so adding the 32-bit image base and the 32-bit relative address cannot overflow.

For callers, the only visible difference is that `build_id` can now be set where it was left null. `peicode.cc` calls `pe_read_build_id` after recognition succeeds, and it needs no change. The unit test that calls `pe_read_codeview` at position 0x280 with a program-database name goes through the same read followed by the split-out decoder, so it should get the same signature, age and name. The comment at the top of the file and the two fields in `debug_entry` should say how a record is located, since the position is no longer the whole story.

A test should build an image whose CodeView entry has position zero and a valid relative address, and check that the identifier equals the GUID in textual order; an NB10 record should give its four signature bytes in the same setup. Further cases should pin down that a record running past the end of its section, an address in no section, and an entry with both fields zero all leave the identifier unset. One more case should give a nonzero position and an address that point at different records, and check that the record at the file position wins.

@@ -1,6 +1,7 @@
 // The build identifier of PE images: the debug directory (data directory 6) lists debug records;
 // the first CodeView record's signature (a GUID in "RSDS" records, a 4-byte value in "NB10"
-// records) becomes the descriptor's build identifier.
+// records) becomes the descriptor's build identifier. A record is read at its file position or,
+// when its entry gives none, through the section that holds its address.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr uint32_t debug_type_codeview = 2;
 constexpr uint32_t codeview_rsds = 0x53445352;  // "RSDS"
 constexpr uint32_t codeview_nb10 = 0x3031424e;  // "NB10"
+// The NB10 form up to its file name; every usable record is longer than this.
+constexpr uint32_t codeview_shortest_fixed_part = 16;
 constexpr uint32_t codeview_read_limit = 256;
 
 struct debug_entry {
@@ -26,8 +29,8 @@
   uint16_t minor_version;
   uint32_t type;
   uint32_t data_size;
-  uint32_t data_address;
-  uint32_t data_position;
+  uint32_t data_address;   // relative to the image base
+  uint32_t data_position;  // in the file; 0 when the entry gives only the address
 };
 
 debug_entry decode_debug_entry(const orx_byte* bytes) {
@@ -44,21 +47,19 @@
   return e;
 }
 
-}  // namespace
+// The first section whose address range holds `address`, or null.
+asection* section_holding(const orx* abfd, orx_vma address) {
+  for (asection* s = abfd->sections; s; s = s->next) {
+    if (address >= s->address && address - s->address < s->size) return s;
+  }
+  return nullptr;
+}
 
-bool pe_read_codeview(orx* abfd, file_ptr position, uint32_t size, pe_codeview_info* info,
-                      char** pdb_name) {
-  if (pdb_name) *pdb_name = nullptr;
-  if (size <= 16 || position < 0) return false;
-  if (orx_set_position(abfd, position, SEEK_SET) != 0) return false;
-  const uint32_t count = std::min(size, codeview_read_limit);
-  orx_byte buffer[codeview_read_limit + 1] = {};
-  const file_ptr got = orx_read_bytes(buffer, count, abfd);
-  if (got < 0 || static_cast<uint64_t>(got) != count) return false;
-
+// Decodes a CodeView record of `size` bytes (more than codeview_shortest_fixed_part) from its
+// first bytes in `buffer`. Returns the offset of its file name, or 0 when it has another form.
+std::size_t decode_codeview(const orx_byte* buffer, uint32_t size, pe_codeview_info* info) {
   *info = pe_codeview_info{};
   const uint32_t form = orx_getl32(buffer);
-  std::size_t name_offset;
   if (form == codeview_rsds && size > 24) {
     // The GUID in its textual order: the 32-bit group and both 16-bit groups are stored
     // little-endian, the last 8 bytes as they are.
@@ -67,15 +68,44 @@
     for (unsigned i = 0; i < 16; ++i) info->signature[i] = guid[order[i]];
     info->signature_length = 16;
     info->age = orx_getl32(buffer + 20);
-    name_offset = 24;
-  } else if (form == codeview_nb10) {
+    return 24;
+  }
+  if (form == codeview_nb10) {
     std::memcpy(info->signature, buffer + 8, 4);
     info->signature_length = 4;
     info->age = orx_getl32(buffer + 12);
-    name_offset = 16;
-  } else {
-    return false;
+    return 16;
   }
+  return 0;
+}
+
+// Reads the CodeView record of `size` bytes at `address` through the section that holds it.
+bool read_mapped_codeview(orx* abfd, orx_vma address, uint32_t size, pe_codeview_info* info) {
+  if (size <= codeview_shortest_fixed_part) return false;
+  asection* section = section_holding(abfd, address);
+  if (!section || !(section->flags & SECT_HAS_CONTENTS)) return false;
+  const orx_vma offset = address - section->address;
+  if (size > section->size - offset || orx_section_size_implausible(abfd, section)) return false;
+  const uint32_t count = std::min(size, codeview_read_limit);
+  orx_byte buffer[codeview_read_limit] = {};
+  if (!orx_read_section(abfd, section, buffer, static_cast<file_ptr>(offset), count)) return false;
+  return decode_codeview(buffer, size, info) != 0;
+}
+
+}  // namespace
+
+bool pe_read_codeview(orx* abfd, file_ptr position, uint32_t size, pe_codeview_info* info,
+                      char** pdb_name) {
+  if (pdb_name) *pdb_name = nullptr;
+  if (size <= codeview_shortest_fixed_part || position < 0) return false;
+  if (orx_set_position(abfd, position, SEEK_SET) != 0) return false;
+  const uint32_t count = std::min(size, codeview_read_limit);
+  orx_byte buffer[codeview_read_limit + 1] = {};
+  const file_ptr got = orx_read_bytes(buffer, count, abfd);
+  if (got < 0 || static_cast<uint64_t>(got) != count) return false;
+
+  const std::size_t name_offset = decode_codeview(buffer, size, info);
+  if (name_offset == 0) return false;
   if (pdb_name) {
     // The buffer has a NUL after the bytes read, so the name always ends inside it.
     const char* name = reinterpret_cast<const char*>(buffer + name_offset);
@@ -94,15 +124,10 @@
   const pe_data_directory& dir = cd->optional_header->directories[debug_directory_index];
   const uint32_t size = dir.size;
   if (size == 0) return;
-  const orx_vma address = static_cast<orx_vma>(cd->optional_header->image_base) + dir.address;
+  const orx_vma image_base = cd->optional_header->image_base;
+  const orx_vma address = image_base + dir.address;
 
-  asection* section = nullptr;
-  for (asection* s = abfd->sections; s; s = s->next) {
-    if (address >= s->address && address - s->address < s->size) {
-      section = s;
-      break;
-    }
-  }
+  asection* section = section_holding(abfd, address);
   if (!section || !(section->flags & SECT_HAS_CONTENTS)) return;
   const orx_vma offset = address - section->address;
   if (size > section->size - offset) {
@@ -122,7 +147,13 @@
     const debug_entry e = decode_debug_entry(entries + at);
     if (e.type != debug_type_codeview) continue;
     pe_codeview_info info;
-    if (pe_read_codeview(abfd, e.data_position, e.data_size, &info, nullptr)) {
+    // File position 0 is the image's own header, so such an entry gives only the address.
+    const bool found =
+        e.data_position != 0
+            ? pe_read_codeview(abfd, e.data_position, e.data_size, &info, nullptr)
+            : e.data_address != 0 &&
+                  read_mapped_codeview(abfd, image_base + e.data_address, e.data_size, &info);
+    if (found) {
       auto* id = static_cast<orx_build_id*>(
           orx_pool_alloc(abfd, sizeof(orx_build_id) + info.signature_length));
       if (id) {
